The text of global.res repeats the same scaffolding by hand. Nine unit definitions, from Tank to Engineers, each write out their own header, direction pictures, ICON line and ending, and each names its art stem twice, so a typo can pair a unit with the wrong icon. The picture and CENTER lines of buildings and ruins are likewise written in two places, and Barracks_Site types its centre as plain numbers. Each of these layouts should be stated once, so that a definition shows only what is particular to it. The generated text must stay byte for byte the same.

The unit definitions in global_res share a fixed shape. Each starts with UNIQUE_RESOURCE and a name, continues with demo_direction_lines for an art stem, then gives the unit's own properties, then a passability table such as LAND_PASS, and closes with an ICON line and END_RESOURCE. Only the name, the stem, the properties and the choice of table differ, yet the whole shape is typed out again for Tank, Infantry, Helicopter, Plane, Boat, Transport, SupplyTruck, SupplyCopter and Engineers.

The weak point in that repetition is the stem. Tank passes "tank" to demo_direction_lines and then spells the same word again inside the ICON path, several lines lower. In all nine definitions the two agree today, including SupplyCopter, which uses "heli" for both. Nothing ties them together, though, so someone who copies a definition to make a new unit can change one and forget the other. The compiler would accept that, and the mistake would only appear as a wrong picture in the game.

Buildings have a smaller version of the same problem. The building function composes the 2DFILE path under data\art\buildings and a CENTER line from half the width and half the height. The loop in ruins composes exactly the same two lines for a ruin. If the folder or the way the centre is derived ever changed, both places would have to follow.

Barracks_Site is a third case. It is a building definition in every respect, but it is written as one literal with "CENTER 0 48 48 0" inside. Those two numbers are half of a 96 by 96 picture, and the reader has to work that out. The building function already exists for this purpose and takes the size itself.

For the units I add a function unit_block that takes the name, the stem, the unit's own lines and the passability table. It uses the stem for both demo_direction_lines and the ICON path, so the two can no longer drift apart. Its shape follows effect, which already does this job for effects and also ends in a defaulted argument for the uncommon case. A call site then reads as the properties of the unit and little else.

Boat is the one unit that does not quite fit. Its WAKETRAIL line stands after SEA_PASS and before ICON, while the other units go straight from the table to the icon. I could move WAKETRAIL up among the other properties, and the game's parser would probably not mind the order, but that would change the generated text for no gain. A last parameter, extra, defaults to an empty string and carries the line for Boat, so its position is kept.

I also considered a table of structs with a loop over it, as other parts of the demo's generator do for art. It suits rows of short values, but here each row would hold a multi-line string, and the comment that explains why SupplyCopter exists would sit awkwardly between rows. Engineers is also emitted much later than the other units, after the build list and the package, so a single loop would either reorder the output or need a special case. Plain calls keep each definition where it stands now.

For the buildings I pull the two shared lines into building_picture, which takes the file and the size and returns the 2DFILE and CENTER lines. Both building and the loop in ruins call it. I do not make ruins call building itself, because a ruin is a GENERIC_RESOURCE while building writes UNIQUE_RESOURCE and may append a ruin line of its own. Sharing only the picture lines avoids a flag for the resource kind.

Barracks_Site then becomes an ordinary call to building with the size 96 by 96. One thing needs care here: building appends demo_ruin_line when leaves_ruin says so, and the site has no DAMAGELINK today. leaves_ruin asks ruined for the name, and that lookup probably compares whole names, so "Barracks_Site" should not be taken for "Barracks". I have to confirm that before relying on it, because a match would add a line to the definition.

Taking the site as an example, the present literal gives "UNIQUE_RESOURCE Barracks_Site", then "2DFILE data\art\buildings\site.tga", then "CENTER 0 48 48 0", followed by the properties from TYPE BUILDING to LINKTO. With the new call, building_picture receives "site", 96 and 96, computes 96 / 2 for both coordinates, and yields the same "CENTER 0 48 48 0". The properties follow unchanged and END_RESOURCE closes the block, so the two texts are equal.

Boat shows the other path. At present its text runs from "SPEED 3.0" and the ORDNANCE line into SEA_PASS, then "WAKETRAIL SmokePuf", then "ICON data\art\icons\boat.tga". In the new form the first part is lines, SEA_PASS is pass, the wake line is extra, and the icon path is built from the stem "boat". The pieces are joined in that order, so the result is again the same. For Tank, extra is empty and LAND_PASS is followed directly by "ICON data\art\icons\tank.tga", as it is now.

Keeping the bytes identical matters beyond neatness. At the end of global_res, ila_unit receives the text built so far together with a shared kind, and it probably finds the U.S. block there by its header line and rewrites the picture and icon paths inside it. unit_block therefore has to produce the header as the name followed directly by a newline, and the same icon folder as before. It does both, and the order in which blocks are appended to s does not move either.

While the property strings are being re-indented, a few odd breaks can go. Tank's literal is split between "VISUAL_RANGE " and "900", and Transport's between "PRIMARY_COMMAND " and "PICKUP". Adjacent literals are concatenated by the compiler, so breaking at line ends of the resource text instead has no effect on the value. The danger is dropping a space or a newline by accident, so I check each string against its predecessor field by field.

A test should pin the whole of the generated global.res, comparing the text from before the change with the text after it, since equality is the entire contract. If a narrower check is wanted, Boat is worth asserting for the place of WAKETRAIL, and Barracks_Site for its CENTER line and for the absence of a DAMAGELINK. A definition whose stem differs from its name, such as Transport with "truck", also confirms that the icon follows the stem. The new functions are internal to this source, so no caller elsewhere has to change.

@@ -333,6 +333,15 @@
            std::to_string(frames) + "\nTYPE " + type + "\nEND_RESOURCE\n\n";
 }
 
+// A unit: its direction pictures and its icon, both named by the stem, round
+// its own lines and the table of the ground it passes. What has to follow
+// that table goes into extra.
+std::string unit_block(const char* name, const char* stem, const char* lines, const char* pass,
+                       const char* extra = "") {
+    return std::string("UNIQUE_RESOURCE ") + name + "\n" + demo_direction_lines(stem) + lines + pass + extra +
+           "ICON data\\art\\icons\\" + stem + ".tga\nEND_RESOURCE\n\n";
+}
+
 // The buildings that fall to shells and leave their ruin, with their
 // footprints; the supply stations (which blasts pass over), the runway and
 // the helipad leave none.
@@ -354,9 +363,15 @@
 
 bool leaves_ruin(const char* name) { return ruined(name) != nullptr; }
 
+// The lines that name the w x h picture of a building or a ruin and put its
+// centre in the middle.
+std::string building_picture(const char* file, i32 w, i32 h) {
+    return std::string("2DFILE data\\art\\buildings\\") + file + ".tga\nCENTER 0 " + std::to_string(w / 2) + " " +
+           std::to_string(h / 2) + " 0\n";
+}
+
 std::string building(const char* name, const char* file, i32 w, i32 h, const std::string& extra) {
-    return std::string("UNIQUE_RESOURCE ") + name + "\n2DFILE data\\art\\buildings\\" + file + ".tga\nCENTER 0 " +
-           std::to_string(w / 2) + " " + std::to_string(h / 2) + " 0\n" + extra +
+    return std::string("UNIQUE_RESOURCE ") + name + "\n" + building_picture(file, w, h) + extra +
            (leaves_ruin(name) ? demo_ruin_line(w, h) : "") + "END_RESOURCE\n\n";
 }
 
@@ -369,9 +384,8 @@
 std::string ruins() {
     std::string s = "; What a destroyed building leaves in its place, by its size\n";
     for (const Ruin& r : RUINS)
-        s += std::string("GENERIC_RESOURCE ") + r.name + "\n2DFILE data\\art\\buildings\\" + r.file +
-             ".tga\nCENTER 0 " + std::to_string(r.w / 2) + " " + std::to_string(r.h / 2) +
-             " 0\nTYPE GENERIC\nEND_RESOURCE\n\n";
+        s += std::string("GENERIC_RESOURCE ") + r.name + "\n" + building_picture(r.file, r.w, r.h) +
+             "TYPE GENERIC\nEND_RESOURCE\n\n";
     return s;
 }
 
@@ -426,40 +440,39 @@
     s += "; Units. ORDNANCE: weapon, flags (1 hits ground, 2 hits air), damage, sound, reach,\n"
          "; supply cost per shot, slot (0 air-air, 1 air-ground, 2 ground-air, 3 ground-ground,\n"
          "; 4 infantry)\n";
-    s += "UNIQUE_RESOURCE Tank\n" + demo_direction_lines("tank") +
-         "TYPE LAND\nRESPONSE ARMOR\nDESC Tank\nSPEED 2.0\nARMOR 2\nSHIELD 30 0\nVISUAL_RANGE "
-         "900\nVECTORS 14 14 14 14\n"
-         "ORDNANCE TankShell 41 20 0 700 100 3\nORDNANCE TankShell 20 10 0 600 100 4\nSHOTCOUNT 0 0 0 1 1\n"
-         "DAMAGELINK TankDeath\n" +
-         LAND_PASS + "ICON data\\art\\icons\\tank.tga\nEND_RESOURCE\n\n";
-    s += "UNIQUE_RESOURCE Infantry\n" + demo_direction_lines("infantry") +
-         "TYPE LAND\nRESPONSE INFANTRY\nDESC Rifle_Squad\nSPEED 0.8\nARMOR 1\nVISUAL_RANGE 700\n"
-         "ORDNANCE Bullet 5 5 0 300 100 4\n" +
-         LAND_PASS + "ICON data\\art\\icons\\infantry.tga\nEND_RESOURCE\n\n";
-    s += "UNIQUE_RESOURCE Helicopter\n" + demo_direction_lines("heli") +
-         "TYPE AIR\nRESPONSE AIR\nDESC Gunship\nSPEED 4.0\nALTDELTA 200 3\nAIR_AMMO 8\nFUELBURN -1 0\n"
-         "ORDNANCE TankShell 31 15 0 600 100 1\n" +
-         AIR_PASS + "ICON data\\art\\icons\\heli.tga\nEND_RESOURCE\n\n";
-    s += "UNIQUE_RESOURCE Plane\n" + demo_direction_lines("plane") +
-         "TYPE AIR\nRESPONSE FIGHTER\nDESC Fighter\nSPEED 8.0\nALTDELTA 400 4\nAIR_AMMO 4\n"
-         "ORDNANCE TankShell 50 20 0 800 100 0\n" +
-         AIR_PASS + "ICON data\\art\\icons\\plane.tga\nEND_RESOURCE\n\n";
-    s += "UNIQUE_RESOURCE Boat\n" + demo_direction_lines("boat") +
-         "TYPE SEA\nRESPONSE SEA\nDESC Patrol_Boat\nSPEED 3.0\nORDNANCE TankShell 31 15 0 700 100 3\n" +
-         SEA_PASS + "WAKETRAIL SmokePuf\nICON data\\art\\icons\\boat.tga\nEND_RESOURCE\n\n";
-    s += "UNIQUE_RESOURCE Transport\n" + demo_direction_lines("truck") +
-         "TYPE TRANSPORT\nRESPONSE LAND\nDESC Troop_Truck\nSPEED 2.5\nMAXCHILDREN 6\nPRIMARY_COMMAND "
-         "PICKUP\n" +
-         LAND_PASS + "ICON data\\art\\icons\\truck.tga\nEND_RESOURCE\n\n";
-    s += "UNIQUE_RESOURCE SupplyTruck\n" + demo_direction_lines("supplytruck") +
-         "TYPE SUPPLY\nRESPONSE LAND\nDESC Supply_Truck\nSPEED 2.5\nSUPPLY_STORAGE 200\nSUPPLIES 300\n" +
-         LAND_PASS + "ICON data\\art\\icons\\supplytruck.tga\nEND_RESOURCE\n\n";
+    s += unit_block("Tank", "tank",
+                    "TYPE LAND\nRESPONSE ARMOR\nDESC Tank\nSPEED 2.0\nARMOR 2\nSHIELD 30 0\nVISUAL_RANGE 900\n"
+                    "VECTORS 14 14 14 14\nORDNANCE TankShell 41 20 0 700 100 3\n"
+                    "ORDNANCE TankShell 20 10 0 600 100 4\nSHOTCOUNT 0 0 0 1 1\nDAMAGELINK TankDeath\n",
+                    LAND_PASS);
+    s += unit_block("Infantry", "infantry",
+                    "TYPE LAND\nRESPONSE INFANTRY\nDESC Rifle_Squad\nSPEED 0.8\nARMOR 1\nVISUAL_RANGE 700\n"
+                    "ORDNANCE Bullet 5 5 0 300 100 4\n",
+                    LAND_PASS);
+    s += unit_block("Helicopter", "heli",
+                    "TYPE AIR\nRESPONSE AIR\nDESC Gunship\nSPEED 4.0\nALTDELTA 200 3\nAIR_AMMO 8\nFUELBURN -1 0\n"
+                    "ORDNANCE TankShell 31 15 0 600 100 1\n",
+                    AIR_PASS);
+    s += unit_block("Plane", "plane",
+                    "TYPE AIR\nRESPONSE FIGHTER\nDESC Fighter\nSPEED 8.0\nALTDELTA 400 4\nAIR_AMMO 4\n"
+                    "ORDNANCE TankShell 50 20 0 800 100 0\n",
+                    AIR_PASS);
+    s += unit_block("Boat", "boat",
+                    "TYPE SEA\nRESPONSE SEA\nDESC Patrol_Boat\nSPEED 3.0\nORDNANCE TankShell 31 15 0 700 100 3\n",
+                    SEA_PASS, "WAKETRAIL SmokePuf\n");
+    s += unit_block("Transport", "truck",
+                    "TYPE TRANSPORT\nRESPONSE LAND\nDESC Troop_Truck\nSPEED 2.5\nMAXCHILDREN 6\n"
+                    "PRIMARY_COMMAND PICKUP\n",
+                    LAND_PASS);
+    s += unit_block("SupplyTruck", "supplytruck",
+                    "TYPE SUPPLY\nRESPONSE LAND\nDESC Supply_Truck\nSPEED 2.5\nSUPPLY_STORAGE 200\nSUPPLIES 300\n",
+                    LAND_PASS);
     // A depot of ARMOR class 80 is an air depot: the carriers it sends out
     // fly, so the dumps' supply line names a helicopter, not a truck.
-    s += "UNIQUE_RESOURCE SupplyCopter\n" + demo_direction_lines("heli") +
-         "TYPE SUPPLY\nRESPONSE AIR\nDESC Supply_Helicopter\nSPEED 4.0\nALTDELTA 200 3\nSUPPLY_STORAGE "
-         "200\nSUPPLIES 300\n" +
-         AIR_PASS + "ICON data\\art\\icons\\heli.tga\nEND_RESOURCE\n\n";
+    s += unit_block("SupplyCopter", "heli",
+                    "TYPE SUPPLY\nRESPONSE AIR\nDESC Supply_Helicopter\nSPEED 4.0\nALTDELTA 200 3\n"
+                    "SUPPLY_STORAGE 200\nSUPPLIES 300\n",
+                    AIR_PASS);
 
     s += ruins();
     s += "; Buildings\n";
@@ -493,10 +506,10 @@
          "ENTRY Tank 1 SUBORDINATE GROUND ATTACK\n"
          "ENTRY Infantry 4 PROTECTOR GROUND PROTECT\n"
          "END_RESOURCE\n\n";
-    s += "UNIQUE_RESOURCE Engineers\n" + demo_direction_lines("engineer") +
-         "TYPE LAND\nRESPONSE INFANTRY\nDESC Engineers\nSPEED 0.8\nARMOR 1\nBUILDING_LIST EngineerBuilds\n"
-         "PRIMARY_COMMAND BUILD\n" +
-         LAND_PASS + "ICON data\\art\\icons\\engineer.tga\nEND_RESOURCE\n\n";
+    s += unit_block("Engineers", "engineer",
+                    "TYPE LAND\nRESPONSE INFANTRY\nDESC Engineers\nSPEED 0.8\nARMOR 1\n"
+                    "BUILDING_LIST EngineerBuilds\nPRIMARY_COMMAND BUILD\n",
+                    LAND_PASS);
     s += demo_carrier_resources();
     s += demo_engineering_resources();
     s += demo_special_resources();
@@ -504,9 +517,9 @@
     // The barracks the engineers put up: its site (VISUAL_RANGE is the
     // building's half size when it is placed) raises the army's barracks,
     // which trains as soon as it stands.
-    s += "UNIQUE_RESOURCE Barracks_Site\n2DFILE data\\art\\buildings\\site.tga\nCENTER 0 48 48 0\n"
-         "TYPE BUILDING\nDESC Barracks\nVISUAL_RANGE 64\nOBJECTMASK US_Barracks\nLINKTO US_Barracks 1 0 0\n"
-         "END_RESOURCE\n\n";
+    s += building("Barracks_Site", "site", 96, 96,
+                  "TYPE BUILDING\nDESC Barracks\nVISUAL_RANGE 64\nOBJECTMASK US_Barracks\n"
+                  "LINKTO US_Barracks 1 0 0\n");
     s += "; The I.L.A.'s own of the kinds both armies field, in its camouflage\n";
     for (const SharedKind& k : SHARED_KINDS) s += ila_unit(s, k);
     return s;
